When a device is matched to a driver from its IEEE-1284 ID, a configuration counts only if the model field repeats one of our descriptions character for character. Any other device with our command set gets the first driver, which offers 1440x720, even if its ID clearly says 720x720.

Please also recognise a driver name, a description cut short at one of its commas (such as "vrelo417 720x720"), and either in any letter case. If the model field settles nothing, try the ID's description field. If several drivers fit, take the first listed. IDs naming no configuration should keep today's driver.

`driver_for_device` works in two steps. It checks that the ID's command set contains `kCommandSet`, and then it picks a driver from the model field. The second step sets `driver` to `kModels[0].name` and replaces it only when `std::strcmp` finds the model text equal to a whole `description`. Nothing else in the ID has any influence on the choice.

That comparison is very narrow, because the descriptions are long phrases meant for users, for example "vrelo417 720x720, three dot sizes, six inks". A device that reports just the opening part, or writes it in capitals, fails all four comparisons. So does one that reports the driver name, although a driver name identifies a configuration more precisely than any phrase. Each of them ends up with `vrelo417_1440_3dots`.

The existing comment says the whole family prints what the first driver prints, so I don't treat the fallback as broken output. The cost is that the printer is set up as a 1440x720 model when its own ID says 720x720, and somebody has to notice this and choose the right driver by hand. Since the ID already holds the answer, this function is the right place to use it.

I want to accept three forms of text, all without regard to letter case: a complete driver name, a complete description, and a description cut off at one of its commas. The comma rule matters. A plain prefix test would let "vrelo417" match every description, and "vrelo417 7" would count as a configuration. Requiring the text to end exactly where the description ends or has a comma means that only whole parts count. I considered searching the text for fragments such as "720x720" instead, but "1440x720" and "720x720" share characters, and such a search would need its own rules beside the table. Comparing against the table keeps the names in one place.

Take the ID "MFG:vrelo417;MDL:vrelo417 720x720;CMD:VRELO417;". At present no description equals the model text, so the result is `vrelo417_1440_3dots`. With the new comparison, the two 1440x720 entries differ at the first digit after the space, and the third entry matches for all 16 characters and has a comma next. The result becomes `vrelo417_720_3dots`. The fourth entry would fit equally well, so the table order decides, and I will state that above `kModels`, because reordering the rows would then change which driver a device gets.

Now take a model field of "VRELO417_1440". Today it also yields `vrelo417_1440_3dots`. In the new code the first entry's name does begin with that text, but the character after it is an underscore and not the end of the name, so the entry is passed over. The second entry's name ends there, and the result is `vrelo417_1440`. This is why a driver name has to match completely, while a description may stop at a comma.

Some devices probably keep the model field short and put the detail in the description field. I therefore consult that field too, but only when the model field names no configuration, so a usable model text always wins. The function already looks up the command set and the model under a long key and then a short one. A third such pair is a good reason to put the lookup into one helper, with the long key still tried first. The description gets the same treatment with `DESCRIPTION` and `DES`.

A few edge cases need care. A missing field arrives as a null pointer and an empty one as an empty string, and both must count as naming nothing. An ID with only "vrelo417" as its model, and no helpful description, still falls through to `kModels[0]`. The case comparison goes through `std::tolower`, which needs a cast to `unsigned char`, because an ID can contain bytes above 127; it also needs `<cctype>`. The returned pointer still refers to a name in the constant table, so freeing the parsed keys afterwards stays safe.

I leave the command set check alone. It decides whether the device is ours at all, which is a separate question from its configuration, and a device without that command set must still get a null result. I also don't want to loosen `find_model`: the raster code passes it the printer's stored driver name, and an exact lookup is right there.

A test should give the function each full description and expect the matching driver, as happens now. It should then cover a driver name in capitals, "vrelo417 720x720", and a bare "vrelo417" with and without a useful description field. Two more cases are worth pinning: a text cut in the middle of a word, which must fall back to the first driver, and a model and a description that disagree, where the model must win.

@@ -1,6 +1,7 @@
 // The drivers and what each tells PAPPL (see drivers.hpp).
 #include "drivers.hpp"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,8 @@
 namespace vrelo_app {
 namespace {
 
+// The order counts when a device is matched to a driver: of several models
+// its ID fits, the first is taken, and the first of all when it fits none.
 constexpr PrinterModel kModels[] = {
     {"vrelo417_1440_3dots", "vrelo417 1440x720, three dot sizes, six inks", true, true},
     {"vrelo417_1440", "vrelo417 1440x720, one dot size, six inks", true, false},
@@ -20,6 +23,30 @@
     {"vrelo417_720", "vrelo417 720x720, one dot size, six inks", false, false},
 };
 constexpr int kModelCount = static_cast<int>(sizeof kModels / sizeof kModels[0]);
+
+// True when whole begins with text, letter case aside.
+bool begins_with(const char* whole, const char* text) {
+    for (; *text != '\0'; ++whole, ++text)
+        if (std::tolower(static_cast<unsigned char>(*whole)) !=
+            std::tolower(static_cast<unsigned char>(*text)))
+            return false;
+    return true;
+}
+
+// The model a text from a device's ID names, letter case aside: by its
+// driver name, its description, or the description up to one of its commas
+// ("vrelo417 720x720"). nullptr when the text names none.
+const PrinterModel* model_named(const char* text) {
+    if (text == nullptr || *text == '\0') return nullptr;
+    const std::size_t length = std::strlen(text);
+    for (const PrinterModel& model : kModels) {
+        if (begins_with(model.name, text) && model.name[length] == '\0') return &model;
+        if (!begins_with(model.description, text)) continue;
+        const char next = model.description[length];
+        if (next == '\0' || next == ',') return &model;
+    }
+    return nullptr;
+}
 
 // The IEEE-1284 command set of this printer's stream.
 constexpr const char* kCommandSet = "VRELO417";
@@ -88,6 +115,13 @@
     ippAddString(attrs, IPP_TAG_PRINTER, IPP_CONST_TAG(IPP_TAG_KEYWORD),
                  "print-rendering-intent-default", nullptr, "auto");
     ippAddBoolean(attrs, IPP_TAG_PRINTER, "preferred-attributes-supported", 0);
+}
+
+// A value of a parsed IEEE-1284 ID, under its long key or its short one;
+// nullptr when the ID has neither.
+const char* id_value(int count, cups_option_t* keys, const char* longKey, const char* shortKey) {
+    const char* value = cupsGetOption(longKey, count, keys);
+    return value != nullptr ? value : cupsGetOption(shortKey, count, keys);
 }
 
 }  // namespace
@@ -169,16 +203,13 @@
     if (deviceId == nullptr) return nullptr;
     cups_option_t* keys = nullptr;
     const int count = papplDeviceParseID(deviceId, &keys);
-    const char* commands = cupsGetOption("COMMAND SET", count, keys);
-    if (commands == nullptr) commands = cupsGetOption("CMD", count, keys);
+    const char* commands = id_value(count, keys, "COMMAND SET", "CMD");
     const char* driver = nullptr;
     if (commands != nullptr && std::strstr(commands, kCommandSet) != nullptr) {
-        const char* modelName = cupsGetOption("MODEL", count, keys);
-        if (modelName == nullptr) modelName = cupsGetOption("MDL", count, keys);
-        driver = kModels[0].name;  // the whole family prints what it prints
-        for (const PrinterModel& model : kModels)
-            if (modelName != nullptr && std::strcmp(modelName, model.description) == 0)
-                driver = model.name;
+        const PrinterModel* model = model_named(id_value(count, keys, "MODEL", "MDL"));
+        if (model == nullptr) model = model_named(id_value(count, keys, "DESCRIPTION", "DES"));
+        if (model == nullptr) model = &kModels[0];  // the whole family prints what it prints
+        driver = model->name;
     }
     cupsFreeOptions(count, keys);
     return driver;
